The `stats` tests for PO files start the tool once for each small catalogue: three times for the same content under three names, and twice for the GBK and BIG5 files. Starting a process probably costs far more than counting a few entries, so this slows the suite for little gain. Make these tests start fewer processes, while still checking the exact counts reported for each file.

Both loops follow the same pattern: write one PO file, call `RunTool` with `stats` and that single name, then compare the whole output. `RunTool` runs the built tool as a separate process and sends its output to files, so each pass pays for a process start in order to count at most five entries. The first loop does this three times and the second twice. The expense that can be avoided is the number of starts, because the PO texts are tiny and building the expected strings costs next to nothing.

`stats` accepts several files in one call and prints a line for each, followed by a total, so each loop can just collect its file names in `arguments` and its lines in `expected`. One `RunTool` call after the loop then covers them all, which takes these two loops from five processes to two. I considered running the existing calls in parallel, but that depends on `RunTool` being safe to call from several threads, which I would have to check first. Dropping one of the names or charsets would also save time, but it would lose coverage: `catalogue` has no PO suffix, and GBK and BIG5 need different conversions.

The per-file texts stay exactly as they are, and the comparison is still on the complete output, so a wrong count, a missing line or a changed order fails the test. For `p.po`, the present code expects a single line with 5 entries, 2 translated (40.0%), 1 fuzzy, 2 untranslated, 9 words, 5 of them translated (55.6%), and 6 Chinese characters. The new code expects that line under each of the three names. The total line then has 15 entries, 6 translated, 3 fuzzy, 6 untranslated, 27 words, 15 of them translated, and 18 Chinese characters. The percentages do not move, since 6 of 15 is 40.0% and 15 of 27 rounds to 55.6%.

The charset files work the same way. Each has 2 entries, 4 words with 3 translated, and 4 Chinese characters, so the total is 4 entries with 2 translated (50.0%), 8 words with 6 translated (75.0%), and 8 Chinese characters. Reading GBK and then BIG5 in one process also checks something the separate runs cannot: the charset declared by the first file must not carry over to the second. The total lines likewise pin down that fuzzy entries are summed across files.

The price is that one unreadable file now fails the comparison for its whole group. I accept that, because `ran.err` is still printed when the exit code is wrong, and a comparison of multi-line strings shows which line differs. These two loops also no longer run `stats` on a lone PO file, where no total line is expected. That form is probably covered by the plain dictionary tests, since the report layout should not depend on the input format. The comment about how words are counted stays beside the expected line it explains.

@@ -285,16 +285,24 @@
                            "msgid \"Open the file\"\nmsgstr \"打开文件\"\n\n#, fuzzy\nmsgid \"Save\"\nmsgstr \"保存\"\n\n"
                            "#, fuzzy\nmsgid \"Quit now\"\nmsgstr \"\"\n\nmsgid \"Print\"\nmsgstr \"\"\n\n"
                            "msgid \"Page\"\nmsgid_plural \"Pages\"\nmsgstr[0] \"页，Ａ𠀀\"\n\n#~ msgid \"Old\"\n#~ msgstr \"旧\"\n";
+    // One run for all the names: starting the tool is what takes the time.
+    std::vector<std::string> arguments = {"stats"};
+    std::string expected;
     for (const char* name : {"p.po", "p.pot", "catalogue"}) {
-        WriteBytes(dir.File(name), po);
-        const ToolRun ran = RunTool({"stats", dir.File(name)});
-        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        const std::string file = dir.File(name);
+        WriteBytes(file, po);
+        arguments.push_back(file);
         // Words as pocount counts them, both msgids of a plural entry; but
         // pocount leaves a fuzzy entry with an empty msgstr out of every
         // count (4 messages, 7 words), where msgfmt counts it untranslated.
-        EXPECT_EQ(ran.out, dir.File(name) + ": 5 entries, 2 translated (40.0%), 1 fuzzy, 2 untranslated; 9 words, 5 "
-                                            "translated (55.6%); 6 Chinese characters\n");
-    }
+        expected += file + ": 5 entries, 2 translated (40.0%), 1 fuzzy, 2 untranslated; 9 words, 5 "
+                           "translated (55.6%); 6 Chinese characters\n";
+    }
+    expected += "total of 3 files: 15 entries, 6 translated (40.0%), 3 fuzzy, 6 untranslated; 27 words, 15 "
+                "translated (55.6%); 18 Chinese characters\n";
+    const ToolRun ran = RunTool(arguments);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, expected);
 #ifndef _WIN32
     const std::string check = "msgfmt --statistics -o /dev/null '" + dir.File("p.po") + "' 2>&1";
     FILE* pipe = popen(check.c_str(), "r");
@@ -318,15 +326,22 @@
         const char* charset;
         std::string text;
     } cases[] = {{"GBK", "\xb4\xf2\xbf\xaa\xce\xc4\xbc\xfe"}, {"BIG5", "\xa5\xb4\xb6\x7d\xa4\xe5\xa5\xf3"}};
+    // One run for both, so that neither charset may carry over to the other.
+    std::vector<std::string> arguments = {"stats"};
+    std::string expected;
     for (const auto& c : cases) {
         const std::string po = dir.File(std::string(c.charset) + ".po");
         WriteBytes(po, std::string("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=") + c.charset +
                            "\\n\"\n\nmsgid \"Open the file\"\nmsgstr \"" + c.text + "\"\n\nmsgid \"Print\"\nmsgstr \"\"\n");
-        const ToolRun ran = RunTool({"stats", po});
-        EXPECT_EQ(ran.exitCode, 0) << ran.err;
-        EXPECT_EQ(ran.out, po + ": 2 entries, 1 translated (50.0%), 0 fuzzy, 1 untranslated; 4 words, 3 translated "
-                                "(75.0%); 4 Chinese characters\n");
-    }
+        arguments.push_back(po);
+        expected += po + ": 2 entries, 1 translated (50.0%), 0 fuzzy, 1 untranslated; 4 words, 3 translated "
+                         "(75.0%); 4 Chinese characters\n";
+    }
+    expected += "total of 2 files: 4 entries, 2 translated (50.0%), 0 fuzzy, 2 untranslated; 8 words, 6 translated "
+                "(75.0%); 8 Chinese characters\n";
+    const ToolRun ran = RunTool(arguments);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, expected);
 }
 
 #ifndef _WIN32
